On Linux, `available_memory()` gives far too small a figure when a cgroup memory limit applies. It treats the whole recorded use of the group as lost, although much of that is often file cache which the kernel gives up as soon as memory is wanted. After large files have been read in a container, the program therefore believes that it is almost out of memory. Clean file cache that has not been used lately should count as memory that can still be taken, under cgroup v2 and v1 alike. Where the cache figures cannot be read, the result should stay as it is.

For each group it visits, the `walk` lambda in `cgroup_memory_left()` reads a limit file and a use file, and takes `limit - used`, floored at 0, as the room in that group. The smallest room becomes `left`, and `available_memory()` returns the smaller of that and `available + swap_free`. The arithmetic is right, but `used` is not the quantity it is taken for.

`memory.current` in cgroup v2 and `memory.usage_in_bytes` in cgroup v1 charge a group for its page cache as well as for the memory its processes allocated. Reading a file of several hundred megabytes leaves its pages charged to the group until something pushes them out. The kernel does not hurry to do so, because a full cache is useful. A group that has read many files therefore tends to sit close to its limit without being short of memory.

The two figures that `available_memory()` compares are consequently not of the same kind. The kernel's MemAvailable estimate already includes cache that can be reclaimed, while the cgroup figure excludes all of it. On a machine without a limit the cache does no harm, but under a limit the smaller and gloomier figure wins. The document loader calls `available_memory()`, probably to judge whether a document fits, so too low a figure may turn away a file that would open without trouble.

Take a v2 group with `memory.max` at 2048 MiB and `memory.current` at 1900 MiB, where `memory.stat` gives 1500 MiB for `inactive_file`, 100 MiB for `file_dirty` and 0 for `file_writeback`. Today the room is 2048 less 1900, which is 148 MiB. If 1400 MiB of clean idle cache is set against the use, 500 MiB is really held and the room is 1548 MiB. The system-wide figure still caps that result as it does now.

The kernel publishes the breakdown in `memory.stat`, next to the two files already read, so no new source of information is needed. What needs care is which entry to trust. The general cache totals look tempting, but they include shared memory and tmpfs pages, which cannot simply be dropped because they have no file on a disk behind them. The inactive file list leaves those out, so it is the better starting point.

I leave the active file list out on purpose. Those pages can be reclaimed too, but they are in current use, and dropping them makes the group read them again from the disk. A figure that decides whether a big allocation is safe should err towards too little. A file read once normally lands on the inactive list, so the common case is covered without counting active pages.

Inactive pages are not all free to go either. A page whose data has not reached the disk must be written first, and on a slow disk that takes time. I therefore subtract the dirty and writeback amounts from the idle cache. Those two entries do not say which list their pages are on, so subtracting them in full may take away more than necessary. That again errs on the cautious side, and the difference is floored at 0.

The two hierarchies name these entries differently. In v2 the entries of `memory.stat` already cover the group and its descendants, as `memory.current` does. In v1 the plain entries cover the group alone, whereas the ones prefixed with `total_` include the groups below it, and those are the ones that match `memory.usage_in_bytes` in a hierarchy. Using the plain v1 names would miss the cache of child groups when `walk` reaches a parent.

With that, `walk` would need a limit file, a use file, an idle entry and a list of unwritten entries, which is too many loose strings to pass at each call. I prefer a small struct, `CgroupNames`, with one constant value for v2 and one for v1. The remarks on how an absent limit reads, as "max" in v2 and as a number near 2^63 in v1, belong beside those constants. The reading of one group then moves into its own function, `group_memory_left`, which returns -1 when the limit or the use does not parse. `walk` keeps only the climb and the minimum.

An alternative is to correct the result once, at the end, by adding the cache of the process's own group to `left`. That is wrong as soon as a parent group sets the tightest limit, because the parent's use includes the cache of its other children. The correction has to be made at every level with that level's own `memory.stat`, before the minimum is taken. Another idea is to ignore the cgroup figure when much of the use is cache, but that would throw away a limit which really applies.

The files are read one after another, so they do not describe a single instant. The cache may grow between the reading of the use and the reading of `memory.stat`, and the droppable amount can then exceed `used`. Without a floor, the room would come out larger than the limit itself. I therefore floor the use that remains at 0, which bounds the room by `limit`. The existing floor for a group over its limit stays: with a limit of 100 MiB, a use of 120 MiB and no droppable cache, the answer is still 0.

If `memory.stat` is missing or unreadable, `read_small_file` yields an empty array, no entry matches, and the droppable amount is 0. The room is then exactly `limit - used` with its floor, as today. A kernel that lacks only the dirty or writeback entries still has its idle cache counted, since an absent entry contributes nothing. When no limit parses in any group, `left` stays at -1 and `available_memory()` returns the system-wide figure.

The cost is one more small file read per group that has both a limit and a use. In v1 that includes groups without a real limit, because their huge number parses as one; the depth of the hierarchy keeps this small. The signature of `available_memory()` does not change, and neither does its documented meaning of physical memory plus free swap, capped by a cgroup's limit. Callers simply get a higher figure when idle cache was what held it down, and that difference is the purpose of the change.

A test of the arithmetic would need a group with a known limit, which an ordinary test run probably does not have. Inside a container with a limit, a check could read a large file that is already on the disk, and confirm that `available_memory()` does not fall by about the size of that file. It should also confirm that memory the process really allocates and fills still lowers the figure. The cases most worth pinning down are a missing `memory.stat`, dirty pages exceeding the idle cache, and a parent group with a tighter limit than its child.

@@ -545,9 +545,56 @@
     return QFile::decodeName(path);
 }
 
+// How a cgroup hierarchy names what it tells of a group's memory.
+struct CgroupNames
+{
+    QString limit_file;
+    QString use_file;
+    // Entries of the file memory.stat, counted over the group and all groups below it, as the use is.
+    QByteArray idle_cache; // the cached file pages that were not used lately
+    QList<QByteArray> unwritten; // the cached file pages whose data is not on the disk yet
+};
+
+// The part of the use of the group at `dir` that the system gives up as soon as memory is wanted: file
+// cache not used lately and already on the disk. 0 when the group does not tell.
+qint64 droppable_cache(const QString &dir, const CgroupNames &names)
+{
+    qint64 idle = 0;
+    qint64 unwritten = 0;
+    for (const QByteArray &line : read_small_file(dir + QStringLiteral("/memory.stat")).split('\n')) {
+        const QList<QByteArray> fields = line.split(' '); // "inactive_file 123"
+        if (fields.size() != 2) {
+            continue;
+        }
+        if (fields[0] == names.idle_cache) {
+            idle = fields[1].toLongLong();
+        } else if (names.unwritten.contains(fields[0])) {
+            unwritten += fields[1].toLongLong();
+        }
+    }
+    // Some of the unwritten pages may be in use and not among the idle ones: this errs towards less.
+    return std::max<qint64>(0, idle - unwritten);
+}
+
+// Limit less use in the one group at `dir`, where cache that can be dropped is no use. -1 when the group
+// has no limit or does not tell.
+qint64 group_memory_left(const QString &dir, const CgroupNames &names)
+{
+    bool limited = false;
+    bool counted = false;
+    const qint64 limit = read_small_file(dir + u'/' + names.limit_file).trimmed().toLongLong(&limited);
+    const qint64 used = read_small_file(dir + u'/' + names.use_file).trimmed().toLongLong(&counted);
+    if (!limited || !counted) {
+        return -1;
+    }
+    // The files are read one after the other: the cache may have outgrown the use read before it.
+    const qint64 held = std::max<qint64>(0, used - droppable_cache(dir, names));
+    return std::max<qint64>(0, limit - held);
+}
+
 // The memory a cgroup limit leaves this process: the least of limit less use over its group and every
-// group above it, in the cgroup v2 hierarchy and in a cgroup v1 memory hierarchy. -1 when no limit
-// applies.
+// group above it, in the cgroup v2 hierarchy and in a cgroup v1 memory hierarchy. File cache that can be
+// dropped at once does not count as use. -1 when no limit applies.
 qint64 cgroup_memory_left()
 {
     // Where each hierarchy is mounted: "36 35 0:32 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory".
@@ -558,6 +605,13 @@
     };
     std::optional<Mount> v1_memory;
     std::optional<Mount> v2;
+    // "max" in memory.max, where there is no limit, reads as no number.
+    const CgroupNames v2_names { QStringLiteral("memory.max"), QStringLiteral("memory.current"),
+        "inactive_file", { "file_dirty", "file_writeback" } };
+    // No limit reads as a number near 2^63. The entries without "total_" leave out the groups below.
+    const CgroupNames v1_names { QStringLiteral("memory.limit_in_bytes"),
+        QStringLiteral("memory.usage_in_bytes"), "total_inactive_file",
+        { "total_dirty", "total_writeback" } };
     for (const QByteArray &line : read_small_file(QStringLiteral("/proc/self/mountinfo")).split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
@@ -574,21 +628,17 @@
         }
     }
     qint64 left = -1;
-    // Limit less use in the group `group` of the hierarchy mounted as `mount`, and in those above it.
-    const auto walk = [&left](const Mount &mount, const QString &group, const QString &limit_file,
-                          const QString &use_file) {
+    // Lowers `left` to what the group `group` of the hierarchy mounted as `mount`, and those above it,
+    // leave.
+    const auto walk = [&left](const Mount &mount, const QString &group, const CgroupNames &names) {
         if (!group.startsWith(mount.root)) {
             return; // this mount does not show the group
         }
         const QString point = QDir::cleanPath(mount.point);
         for (QString dir = QDir::cleanPath(point + u'/' + group.mid(mount.root.size()));
              dir.startsWith(point); dir = QFileInfo(dir).path()) {
-            bool limited = false;
-            bool counted = false;
-            const qint64 limit = read_small_file(dir + u'/' + limit_file).trimmed().toLongLong(&limited);
-            const qint64 used = read_small_file(dir + u'/' + use_file).trimmed().toLongLong(&counted);
-            if (limited && counted) {
-                const qint64 room = std::max<qint64>(0, limit - used);
+            const qint64 room = group_memory_left(dir, names);
+            if (room >= 0) {
                 left = left < 0 ? room : std::min(left, room);
             }
             if (dir == point) {
@@ -606,12 +656,9 @@
         const QByteArray controllers = line.mid(first + 1, second - first - 1);
         const QString group = QString::fromUtf8(line.mid(second + 1));
         if (line.startsWith("0::") && v2) {
-            // "max" where there is no limit reads as no number.
-            walk(*v2, group, QStringLiteral("memory.max"), QStringLiteral("memory.current"));
+            walk(*v2, group, v2_names);
         } else if (controllers.split(',').contains("memory") && v1_memory) {
-            // No limit reads as a number near 2^63.
-            walk(*v1_memory, group, QStringLiteral("memory.limit_in_bytes"),
-                QStringLiteral("memory.usage_in_bytes"));
+            walk(*v1_memory, group, v1_names);
         }
     }
     return left;
@@ -637,7 +684,8 @@
         return -1;
     }
     const qint64 result = available + swap_free;
-    // A cgroup's limit on this process's group, or on any group above it, may leave less.
+    // A cgroup's limit on this process's group, or on any group above it, may leave less. Both figures
+    // take file cache that can be dropped for memory still to be had: MemAvailable includes it.
     const qint64 left = cgroup_memory_left();
     return left < 0 ? result : std::min(result, left);
 #else
